The drawing benchmark picks its own frame: the one with the most values among the embedded scenes, or a synthetic one when no scene is usable. Someone working on a lighter frame, or one made of many short polylines, cannot get its cost ratio without changing the source. Let a run name the frame with `--subject=<scene>:<frame>`, with scenes counted from 1 as in the resource names and frames from 0. A name that is malformed or matches no drawable frame must stop the run with an error, not measure something else. Runs without the option must choose as they do today.

chooseSubject takes no argument and returns nothing. It walks n from 1 to kSceneCount, loads each scene, and keeps whichever drawable frame has more values than the best so far. If that leaves most at 0, it builds a synthetic frame. The person running the benchmark has no say in any of this, so the ratios always describe a single frame.

That is the right default, because the heaviest frame is where the cost matters most. It is a poor fit when the work is about something else, though. drawFrame probably has a cost per strip as well as a cost per point, so a frame of many short polylines can behave differently from a frame with the most values. Today the only way to measure such a frame is to alter the selection loop and rebuild.

I want the selection to accept a name. The form `<scene>:<frame>` follows the numbers that the code already uses: n is the number in the IDR_SCEN resource name, and k is the index into frameStarts. Passing the optional text into chooseSubject and skipping every n and k that does not match keeps one place that loads and indexes scenes. A separate function for named frames would have to repeat the resource name and the index check. Skipping a scene before loadResource also means that a named run loads only the scene it asks for.

With `--subject=7:12`, the present selection never looks at the argument and settles on the heaviest frame. Under the new lines wantedScene is 7 and wantedFrame is 12, so the loop passes over every other scene, and within scene 7 only k equal to 12 reaches the comparison with most. Every drawable frame holds at least its closing kFrameEnd, so its value count is at least 1 and exceeds the initial 0. Even a frame without points can therefore be chosen.

The failure cases need the most care, because the synthetic fallback would otherwise hide them. If scene 7 has 12 drawable frames, they are numbered 0 to 11, and `7:12` matches nothing. most then stays 0, and falling through would print a ratio for invented data under a request for a real frame. So chooseSubject now returns bool and gives false for a name that matches nothing, before it reaches the fallback. Scene 0 and scene 43 end the same way, since n never takes those values. main then writes the rejected text to stderr and returns 1.

For parsing I prefer std::from_chars to sscanf. It refuses a minus sign for an unsigned type, reports a number that does not fit in uint32_t, and tells me where it stopped. `7:12x` is therefore rejected because the second number does not end at the end of the text, and `7` alone is rejected because no colon follows. An empty text after the equals sign fails on the first number. This needs `<charconv>`, and `<system_error>` for std::errc.

The option also has to leave argv before the benchmark library parses the command line, since the library would probably report it as unrecognised and end the run. I compact argv in place, lower argc to match and keep the terminating null pointer, so the other arguments stay in order. If the option appears more than once, the last one wins. The comment at the top of the file speaks only of the heaviest frame, so it has to describe the option too, as does the comment above chooseSubject.

Without the option, named is nullptr, neither skip applies, and both the choice and the fallback work as before. A check should pin down that a plain run still picks the same frame, that a valid name selects exactly that frame, and that `7`, `7:12x`, `0:3` and a frame number equal to frameCount each exit with 1. It should also pass a benchmark flag next to `--subject` to confirm that the flag still takes effect. The valid-name case needs embedded scenes, because without any of them each name is refused.

@@ -4,14 +4,18 @@
 // (OSMesa, 1024 x 600), so the GL's own cost is the same on both sides; the
 // ratio printed at the end is the drawing's overhead over the bare
 // submission, measured in this one run.
+// --subject=<scene>:<frame> measures that frame instead of the heaviest one;
+// scenes count from 1, as in the resource names, and frames from 0.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/random.h"
@@ -36,17 +40,34 @@
 std::vector<uint32_t> stripLengths;
 std::vector<float> vertexData;  // x, y, z per vertex
 
-// The frame with the most values among the embedded scenes' drawable
-// frames; a synthetic frame of the largest shipped size when no scene is
+constexpr char kSubjectOption[] = "--subject=";
+
+// Reads "<scene>:<frame>", two decimal numbers with nothing after them.
+bool parseFrameName(const char* text, uint32_t& scene, uint32_t& frame) {
+  const char* end = text + std::strlen(text);
+  const auto [colon, sceneError] = std::from_chars(text, end, scene);
+  if (sceneError != std::errc() || colon == end || *colon != ':') return false;
+  const auto [rest, frameError] = std::from_chars(colon + 1, end, frame);
+  return frameError == std::errc() && rest == end;
+}
+
+// The frame called `named`; false when that names no drawable frame. With
+// nullptr, the frame with the most values among the embedded scenes' drawable
+// frames, or a synthetic frame of the largest shipped size when no scene is
 // embedded or indexed.
-void chooseSubject() {
+bool chooseSubject(const char* named) {
+  uint32_t wantedScene = 0;
+  uint32_t wantedFrame = 0;
+  if (named != nullptr && !parseFrameName(named, wantedScene, wantedFrame)) return false;
   size_t most = 0;
   for (uint32_t n = 1; n <= kSceneCount; ++n) {
+    if (named != nullptr && n != wantedScene) continue;
     EdgeAnimation a;
     loadResource("IDR_SCEN" + std::to_string(n) + "KANTSMART", a.stream);
     a.buildFrameIndex();
     if (a.frameStarts.size() < static_cast<size_t>(a.frameCount) + 2) continue;
     for (uint32_t k = 0; k < a.frameCount; ++k) {
+      if (named != nullptr && k != wantedFrame) continue;
       const size_t values = (a.frameStarts[k + 1] - a.frameStarts[k]) / 4;
       if (values <= most) continue;
       most = values;
@@ -55,7 +76,8 @@
       subject.animation = a;
     }
   }
-  if (most > 0) return;
+  if (most > 0) return true;
+  if (named != nullptr) return false;
   // About 30,000 points in polylines of 1 to 12 points.
   fixture::Frame frame;
   uint32_t state = 1;
@@ -70,6 +92,7 @@
   subject.animation = fixture::animation(474, 354, {frame});
   subject.frame = 0;
   subject.source = "synthetic frame (no embedded scene)";
+  return true;
 }
 
 // Reads the frame's strips and turns them into vertices the way the drawing
@@ -175,7 +198,23 @@
   glTranslatef(512.0f, 300.0f, -1.0f);
 
   seedRandom(1);
-  chooseSubject();
+  // Our own option leaves argv here; the benchmark library gets the rest.
+  const char* named = nullptr;
+  const size_t prefix = std::strlen(kSubjectOption);
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    if (std::strncmp(argv[k], kSubjectOption, prefix) == 0) {
+      named = argv[k] + prefix;
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (!chooseSubject(named)) {
+    std::fprintf(stderr, "draw_frame_bench: no drawable frame \"%s\" (expected <scene>:<frame>)\n", named);
+    return 1;
+  }
   // One draw gives the frame its offsets, which the plain loop then reuses.
   subject.animation.drawFrame(subject.frame, 600.0f, kColour, 1.0f, 40.0f, 16.7f, 1.0f);
   buildPlainStrips();
